A date typed with an era letter is not understood. TextToDateIntFree reads 平成5年3月5日, but gives 0 for H05/03/05, although FormatDateInt writes exactly that text for its "gen/" format. Users who copy or type such a date get no date at all.

Please make TextToDateIntFree accept dates that begin with M, T, S, H or R in either letter case: H5/3/5, S63.12.31, r6-3-5, H5年3月5日, R元.5.1 and the six-digit form H050305. A letter date that names no real day must still give 0, and DateTextToInt must keep its present results.

TextToDateIntFree recognises an era date by searching the text for one of the strings in kEraNames, which are the five full names from 明治 to 令和. When one of them occurs, ReadEraDate takes over. Any other text that is not all digits goes on to the general group reading. There is no step in between that knows about letters, so a text such as H05/03/05 is treated like a western date with a stray H in front.

That cannot succeed. ParseDateGroups is documented to give 0 unless the year is after 1800, and an era year is always far below that. What makes this awkward is that FormatDateInt produces H05/03/05 for the format "gen/", so the program writes a date form that it cannot read back. Record entry turns a non-empty date text into an integer through TextToDateIntFree, so it receives 0 for a date that the user typed correctly.

The obvious small step is to put the letters into kEraNames, but that is wrong for two reasons. TextToDateIntFree uses find, so an H or an S anywhere in a text would count as an era. ReadEraDate also collects digit runs between arbitrary characters, which is fine after a name like 平成 but too loose after a single letter. With that reading, H2024/3/5 would become era year 2024 and land in the year 4012, which CheckedDate probably accepts because it is an ordinary calendar date.

I therefore want a separate reader, ReadEraLetterDate, with a tight grammar. The letter must be the first character after leading blanks. After it come era year, month and day of one or two digits each, separated by "/", "." or "-", or exactly six digits in a row. H2024/3/5 then gives 0, because its first group has four digits. H5/3 and H50305 give 0 as well, since neither has three groups or six digits.

Most of this grammar already exists in ReadShortDate. Its loop skips blanks, reads up to nine digits, remembers how many digits there were and expects a "/" before the next group. A second copy of that loop differing only in its separators would be poor style, so I move it into ReadDigitGroups, which takes the accepted separators as a parameter. ReadShortDate passes "/" and keeps its own decisions about two-digit years and a missing year.

The move has to keep ReadShortDate exact. A tenth digit in a group still fails, a fourth group still fails, and a trailing "/" still fails because the next group has no digit. The digit count now travels with the value in TDigitGroup instead of in a parallel vector. The two-digit-year rule therefore still looks at how the year was written: 05 counts as two digits, and 0005 counts as four.

People also mix the letter with the kanji marks, as in H5年3月5日. DateTextToInt already turns 年 and 月 into "/" and drops 日 whenever the text contains 年. I make that rule a helper, KanjiMarksToSlashes, and use it in both places. For DateTextToInt the conversion is the same three replacements under the same condition, so 2024年3月5日 still reaches ReadShortDate as 2024/3/5.

The first year of an era is usually written 元, and R元.5.1 is a common way to write 1 May 2019. ReadEraDate handles 元 for the full names, so the letter form should handle it too. Replacing it with a plain 1 is risky here, because 元 followed directly by a digit would merge into another year: H元5/3/5 would become era year 15. I put "1 " in its place, with a blank, and only when 元 directly follows the letter. ReadDigitGroups then finds a 5 where it needs a separator and refuses the text.

The letters need a small table. TEra carries a letter for the older eras, but era_calendar.h says that 令和 has none in the program's forms, so a lookup through that field would leave out R6.3.5. A user typing a current date is likely to want R. A table in this file that maps each letter to its era name lets EraByName supply the start year and leaves the output formats alone.

Take H05/03/05. Under the present lines none of the era names occurs in it, so it goes to the group reading and the answer is 0. Under the new lines the letter selects 平成, the groups are 5, 3 and 5 with two digits each, and 平成 starts in 1989, so the year is 1989 + 5 - 1 = 1993 and the result is 19930305. H050305 is one group of six digits with the value 50305. Dividing by 10000 gives 5, the middle pair gives 3 and the last pair gives 5, so it arrives at the same date.

The formula for the year is the same for names and letters, including the refusal of an era year below 1. I put both into EraDate and let ReadEraDate use it. H00/03/05 then gives 0 for the same reason as 平成0年3月5日. CheckedDate still decides whether the day exists, so H5/2/30 is no date.

I do not check that a letter date lies inside its era. ReadEraDate computes from the start year alone and accepts 平成40年3月5日 as a date in 2028, and documents prepared before an era ended do contain such years. If H40/3/5 failed while the full name worked, the two spellings would disagree for no good reason.

In TextToDateIntFree the new reader runs after the search for era names and before the group reading. A text that contains a full era name therefore goes to ReadEraDate exactly as before. A text without a leading era letter gets 0 from the new reader and continues to ParseDateGroups. A rejected letter text continues there too; with a letter in front of the first digit it should still end at 0, which a test should confirm.

Tests should pin H05/03/05, h5.3.5, H5-3-5, H5年3月5日 and H050305 to 19930305, S63.12.31 to 19881231, R6/3/5 to 20240305 and R元.5.1 to 20190501. They should expect 0 for H00/03/05, H5/2/30, H5/3, H50305, H2024/3/5 and H元5/3/5. For DateTextToInt it is worth checking that H5/3/5 still gives 0, along with blanks around "/", a two-digit year, a month and day alone, and a fourth group, because its loop now lives in a shared function.

@@ -1,5 +1,6 @@
 // Dates typed as text: the desktop's date reading, free date texts and date groups.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/app_errors.h"
@@ -27,48 +28,68 @@
   return static_cast<int32_t>(year * 10000 + month * 100 + day);
 }
 
-// This year on the application's clock.
-int64_t CurrentYear() { return ClockToday() / 10000; }
-
-// Reads "y/m/d" or "m/d" as the desktop's short date conversion does under the Japanese locale
-// (year, month, day order; "/" between the parts; blanks around them allowed). 0 when it is no
-// date.
-int32_t ReadShortDate(const std::string& text) {
-  std::vector<int64_t> numbers;
-  std::vector<size_t> digitCounts;
+// A run of digits: its value and the number of digits it is written with.
+struct TDigitGroup {
+  int64_t value = 0;
+  size_t digits = 0;
+};
+
+// Splits text into one to three groups of 1 to 9 digits with one of the characters of separators
+// between them; blanks around the groups are allowed. False for any other text.
+bool ReadDigitGroups(std::string_view text, std::string_view separators,
+                     std::vector<TDigitGroup>& groups) {
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
   for (;;) {
     skipBlanks();
-    size_t start = i;
-    int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i]) && i - start < 9)
-      value = value * 10 + (text[i++] - '0');
-    if (i == start || (i < text.size() && IsDigit(text[i]))) return 0;
-    numbers.push_back(value);
-    digitCounts.push_back(i - start);
+    TDigitGroup group;
+    while (i < text.size() && IsDigit(text[i]) && group.digits < 9) {
+      group.value = group.value * 10 + (text[i++] - '0');
+      ++group.digits;
+    }
+    if (group.digits == 0 || (i < text.size() && IsDigit(text[i]))) return false;
+    groups.push_back(group);
     skipBlanks();
-    if (i == text.size()) break;
-    if (text[i] != '/' || numbers.size() == 3) return 0;
+    if (i == text.size()) return true;
+    if (separators.find(text[i]) == std::string_view::npos || groups.size() == 3) return false;
     ++i;
   }
+}
+
+// A text that holds 年 with 年 and 月 turned into "/" and 日 removed; any other text as it is.
+std::string KanjiMarksToSlashes(const std::string& text) {
+  if (text.find("年") == std::string::npos) return text;
+  std::string converted = ReplaceAll(text, "年", "/");
+  converted = ReplaceAll(converted, "月", "/");
+  return ReplaceAll(converted, "日", "");
+}
+
+// This year on the application's clock.
+int64_t CurrentYear() { return ClockToday() / 10000; }
+
+// Reads "y/m/d" or "m/d" as the desktop's short date conversion does under the Japanese locale
+// (year, month, day order; "/" between the parts; blanks around them allowed). 0 when it is no
+// date.
+int32_t ReadShortDate(const std::string& text) {
+  std::vector<TDigitGroup> groups;
+  if (!ReadDigitGroups(text, "/", groups)) return 0;
   int64_t year, month, day;
-  if (numbers.size() == 3) {
-    year = numbers[0];
-    month = numbers[1];
-    day = numbers[2];
-    if (digitCounts[0] <= 2) {
+  if (groups.size() == 3) {
+    year = groups[0].value;
+    month = groups[1].value;
+    day = groups[2].value;
+    if (groups[0].digits <= 2) {
       // Two-digit years fall in the hundred years that start 50 years before this year.
       int64_t threshold = CurrentYear() - 50;
       year += threshold / 100 * 100;
       if (year < threshold) year += 100;
     }
-  } else if (numbers.size() == 2) {
+  } else if (groups.size() == 2) {
     year = CurrentYear();
-    month = numbers[0];
-    day = numbers[1];
+    month = groups[0].value;
+    day = groups[1].value;
   } else {
     return 0;
   }
@@ -77,6 +98,49 @@
 
 // The era names a date text may begin with (the eras of era_calendar.h).
 constexpr const char* kEraNames[] = {"明治", "大正", "昭和", "平成", "令和"};
+
+// The era letters a date text may begin with, in either letter case. The program's own forms have
+// no letter for 令和; R is the one in common use.
+struct TEraLetter {
+  char letter;
+  const char* name;
+};
+constexpr TEraLetter kEraLetters[] = {
+    {'M', "明治"}, {'T', "大正"}, {'S', "昭和"}, {'H', "平成"}, {'R', "令和"}};
+
+// yyyymmdd of a day given with its era year, else 0.
+int32_t EraDate(const TEra& era, int64_t eraYear, int64_t month, int64_t day) {
+  if (eraYear < 1) return 0;
+  return CheckedDate(era.startYear + eraYear - 1, month, day);
+}
+
+// Reads a date that begins with an era letter: era year, month and day of one or two digits each
+// between "/", "." or "-" (H5/3/5, S63.12.31) or with kanji marks (H5年3月5日), or six digits in a
+// row (H050305); 元 right after the letter is year 1. 0 when it is no date.
+int32_t ReadEraLetterDate(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const TEra* era = nullptr;
+  for (const TEraLetter& entry : kEraLetters) {
+    if (text[first] == entry.letter || text[first] == entry.letter - 'A' + 'a')
+      era = EraByName(entry.name);
+  }
+  if (era == nullptr) return 0;
+  std::string rest = text.substr(first + 1);
+  // The blank keeps the 1 apart from a digit that follows 元.
+  if (rest.rfind("元", 0) == 0) rest = "1 " + rest.substr(std::string("元").size());
+  std::vector<TDigitGroup> groups;
+  if (!ReadDigitGroups(KanjiMarksToSlashes(rest), "/.-", groups)) return 0;
+  if (groups.size() == 1 && groups[0].digits == 6) {
+    int64_t n = groups[0].value;
+    return EraDate(*era, n / 10000, n / 100 % 100, n % 100);
+  }
+  if (groups.size() != 3) return 0;
+  for (const TDigitGroup& group : groups) {
+    if (group.digits > 2) return 0;
+  }
+  return EraDate(*era, groups[0].value, groups[1].value, groups[2].value);
+}
 
 // Reads a date written with an era name: the name, then era year, month and day as three groups of
 // digits between other characters (平成5年3月5日, 平成 5/3/5; 元年 is year 1). 0 when it is no
@@ -110,21 +174,15 @@
     }
     numbers.push_back(value);
   }
-  if (numbers.size() != 3 || numbers[0] < 1) return 0;
-  return CheckedDate(era->startYear + numbers[0] - 1, numbers[1], numbers[2]);
+  if (numbers.size() != 3) return 0;
+  return EraDate(*era, numbers[0], numbers[1], numbers[2]);
 }
 
 }  // namespace
 
 int32_t DateTextToInt(const std::string& text) {
   if (text.empty()) return 0;
-  std::string converted = text;
-  if (converted.find("年") != std::string::npos) {
-    converted = ReplaceAll(converted, "年", "/");
-    converted = ReplaceAll(converted, "月", "/");
-    converted = ReplaceAll(converted, "日", "");
-  }
-  return ReadShortDate(converted);
+  return ReadShortDate(KanjiMarksToSlashes(text));
 }
 
 int32_t TextToDateIntFree(const std::string& text) {
@@ -141,6 +199,8 @@
     for (const char* era : kEraNames) {
       if (text.find(era) != std::string::npos) return ReadEraDate(text);
     }
+    // 0 here also stands for a text without an era letter, which is read as groups.
+    if (int32_t date = ReadEraLetterDate(text); date != 0) return date;
     return ParseDateGroups(text);
   } catch (const EConvertError&) {
     return 0;
